The test of commission ties proves that a tie cannot go on while another workstation holds the payment, but does not try releasing one row or all of them then. It also never shows that releasing and tying work again once the movement is undone. Cover both, so a lost lock or lasting refusal is caught.

While another transaction holds an uncommitted CHMOVIMENTO on payment 1, the test tries only tie, with a lock timeout of 0, and expects a DbError that is an update conflict. CommissionTies promises the same protection for release and releaseAll: its contract says the payment's row is locked first for both. If either of them stopped taking that lock, this part of the test would still pass, because it never calls them while the payment is held.

The end of the loop has a similar gap. It clears CHMOVIMENTO and deletes movement 900 purely as cleanup, and nothing then asks whether the payment accepts work again. A refusal that outlived the movement would go unnoticed at this point.

For the held payment I want one local lambda that runs a given operation and makes the same conflict check for tie, release and releaseAll. A plain EXPECT_THROW on DbError would be shorter, but it would accept any database failure and lose the isUpdateConflict check. Each call gets its own transaction with timeout 0 and rolls it back, so one refused operation cannot influence the next. The other workstation's transaction stays open until all three have been tried. With a release that skipped the lock, the present lines report nothing, whereas the new ones fail with "released while the payment was held".

After the cleanup, a fresh transaction should release s.tiedRow and get true, tie it back with no skipped keys, and find tiedKeys(1) equal to before. Then releaseAll(1) should return before.size(), so if before holds one key the expected count is 1. This work has to be rolled back, so that the stored ties stay as they were and no pending notice is left for the fixture's teardown, which checks for them. The existing tie check keeps its strength, and nothing outside this test has to change.

@@ -129,15 +129,21 @@
             db::Query link(&outra, &other);
             link.setSQL("update " + payments + " set CHMOVIMENTO = 900 where CODIGO = 1");
             link.ExecSQL();
-            db::Transaction t(&Modulo->Conect);
-            t.setLockTimeout(0);
-            try {
-                CommissionTies(t, s.fonte).tie(1, {s.open});
-                ADD_FAILURE() << "tied while the payment was held";
-            } catch (const db::DbError& e) {
-                EXPECT_TRUE(e.isUpdateConflict()) << e.message().toStdString();
-            }
-            t.Rollback();
+            // nor can a release, of one row or of all of them
+            auto refused = [&](const char* done, auto&& work) {
+                db::Transaction t(&Modulo->Conect);
+                t.setLockTimeout(0);
+                try {
+                    work(CommissionTies(t, s.fonte));
+                    ADD_FAILURE() << done << " while the payment was held";
+                } catch (const db::DbError& e) {
+                    EXPECT_TRUE(e.isUpdateConflict()) << done << ": " << e.message().toStdString();
+                }
+                t.Rollback();
+            };
+            refused("tied", [&](const CommissionTies& c) { c.tie(1, {s.open}); });
+            refused("released", [&](const CommissionTies& c) { c.release(1, s.tiedRow.toInt()); });
+            refused("all released", [&](const CommissionTies& c) { c.releaseAll(1); });
             other.Rollback();
         }
         // while a tie here is not yet committed, no movement can be made for the payment elsewhere
@@ -174,6 +180,15 @@
         exec("update " + payments + " set CHMOVIMENTO = null where CODIGO = 1");
         exec("delete from TBL_ITENS_MOV where CH_COD_MOVIMENTO = 900");
         exec("delete from TBL_MOVIMENTO where COD_MOVIMENTO = 900");
+
+        // the movement undone: the payment's rows are released and tied again
+        db::Transaction livre(&Modulo->Conect);
+        const CommissionTies again(livre, s.fonte);
+        EXPECT_TRUE(again.release(1, s.tiedRow.toInt()));
+        EXPECT_TRUE(again.tie(1, {s.tiedRow}).isEmpty());
+        EXPECT_EQ(again.tiedKeys(1), before);
+        EXPECT_EQ(again.releaseAll(1), before.size());
+        livre.Rollback();
     }
 }
 
